The registry string tests read a single value each time the settings key is opened, and no other value is read before or after it. `LoadSettings` reads several values in a row, so a read that picks up leftovers from the previous value would go unnoticed. The tests also do not check whether the stored value survives being read. For every existing case, please also cover the value being read between two reads of a longer one through the same open key, and check that its stored bytes and type stay as they were. Sizes one byte either side of the longer value should be covered too.

At present `Read` stores a one-letter value named "Other" and the case's own value, opens the settings key, calls `ReadRegistryString` once for "Value", closes the key and returns the text. The test body then looks at `g_settingsStore.valueSize` and `g_settingsStore.valueType`. So "Other" only makes the key exist and is never read itself. Every case therefore checks the first and only read through that key.

The program does not work that way. `LoadSettings` reads the five settings from one open key, and the size and type words live in the global `g_settingsStore`, which outlasts each call. If a read reused a buffer, or trusted a size left by the previous call, the first read would still be right and the second one wrong. I have no sign that this happens today, and the documented behaviour of `ReadRegistryString` excludes it. The gap is that the present test could not tell.

The second gap is smaller. `ReadRegistryString` may return less text than the value holds, since it can drop a last character, and nothing here confirms that the stored value keeps its bytes and type. Reading the value back with `Stored` and comparing it with the case's `stored` member covers that. It also covers the "missing" case, where both sides must be `nullopt`, so a read that created the value would be caught.

I want the existing cases to drive the new checks instead of writing a separate test with a few hand-picked sequences. The table already holds the interesting byte patterns, and each one is a useful thing to read after a longer value. For that, `Read` takes a list of names and returns one result per name. The size and type have to be recorded inside the loop, because the globals describe only the latest read. Inspecting them after the key is closed, as the test does now, would say nothing about the earlier reads. The comparison moves into a helper, `ExpectRead`, so that the single read and the reads in a row are held to the same checks.

The content of "Other" matters. A run of plain ASCII letters would be a weak choice, because the high byte of every character is zero, and a leftover zero looks exactly like a correct one. I use 300 times U+4241, whose bytes are 0x41 and 0x42. That gives 600 bytes with no zero among them. The "highBytesMakeOtherCharacters" case already shows that this character is kept at the end of a text, so the whole run must come back unshortened.

Take a value of 599 bytes: 299 times "y" in two bytes each, then a single 0x79. The expected text is 300 times "y", because the absent high byte counts as zero. With the present single read, a reader that left its last high byte unset could still pass, as fresh memory is often zero. When the 600-byte value is read first, a reused buffer would hold 0x42 in that position and the last character would become U+4279, so the comparison would fail. The "missing" case works in a similar way: today it expects empty text from a first read, and then it expects empty text straight after 300 characters have been read.

The order is "Other", "Value", "Other". The first pair checks a case after a longer value, and the last read checks that the case leaves nothing behind either. For "hugeWithoutZero" the lengths are the other way round: 200000 characters come before the 300, so a size that was not refreshed would show up there. I also add a value of 601 bytes, one more than "Other", because it is the smallest growth that a reused buffer would have to handle. It reads as 301 times "y".

A few limits stay as they are. When nothing is stored there is no size to compare with, so the size check still runs only for a stored value. The type check runs after every read and keeps its message about the type of writes. I leave out what a later write stores, since that is a question about `WriteRegistryString` and not about reading.

The comment above the cases says that each case reads one value, so it has to change with the code. `std::vector` needs its header, and `std::optional` is already used here without a direct include, so I add both. A failure inside `ExpectRead` would report only the helper's own line, so each call passes a short label that `SCOPED_TRACE` prints. That tells the first read of "Other" from the last one when a case fails.

@@ -2,7 +2,9 @@
 // Whatever bytes a value holds, ReadRegistryString takes them as characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SettingsTestFixture.h"
 #include "data/SettingsStore.h"
@@ -14,40 +16,76 @@
 using testing_support::SettingsTest;
 using testing_support::Utf16Bytes;
 
-// Stores raw bytes of several types and lengths and checks the text that comes back. Each case
-// opens the settings key into the global g_settingsStore, reads one value and closes the key
-// again. The test then compares the text, and also the size and type that the store object holds
-// after the read.
+// Stores raw bytes of several types and lengths and checks the text that comes back. Each test
+// opens the settings key into the global g_settingsStore, reads one or more values and closes the
+// key again. Read keeps the text, and also the size and type that the store object holds right
+// after each read.
 struct StringCase {
   const char* name;
   std::optional<RawValue> stored;  // nullopt: no such value
   std::u16string text;
 };
 
+struct ReadResult {
+  std::u16string text;
+  DWORD size;
+  DWORD type;
+};
+
+// The text of the value "Other". None of its bytes is zero, so that whatever a read of it left
+// behind would show in the text of the next read.
+const std::u16string kOtherText(300, u'\u4241');
+
 class RegistryString : public SettingsTest, public ::testing::WithParamInterface<StringCase> {
  protected:
-  std::u16string Read() {
+  // Reads the named values in that order through one open key.
+  std::vector<ReadResult> Read(const std::vector<std::u16string>& names) {
     // Writing another value first makes the key exist even when the case stores nothing; otherwise
     // the open below would fail in the "missing" case.
-    StoreRaw(u"Other", {REG_SZ, "x"});
+    StoreRaw(u"Other", {REG_SZ, Utf16Bytes(kOtherText)});
     if (GetParam().stored) StoreRaw(u"Value", *GetParam().stored);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, testing_support::kSettingsKey.c_str(), 0, 0,
                             &g_settingsStore.settingsKey),
               ERROR_SUCCESS);
-    std::u16string text = ReadRegistryString(u"Value");
+    std::vector<ReadResult> results;
+    for (const std::u16string& name : names) {
+      const std::u16string text = ReadRegistryString(name);
+      results.push_back({text, g_settingsStore.valueSize, g_settingsStore.valueType});
+    }
     RegCloseKey(g_settingsStore.settingsKey);
-    return text;
+    return results;
   }
 };
 
-TEST_P(RegistryString, takesTheBytesAsCharacters) {
-  EXPECT_EQ(Read(), GetParam().text);
-  if (GetParam().stored) {
+void ExpectRead(const char* which, const ReadResult& read, const std::u16string& text,
+                const std::optional<RawValue>& stored) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.text, text);
+  if (stored) {
     // The size is that of the stored bytes, not of the text: "EUR" padded to 8 bytes reports 8.
     // Without a stored value there is nothing to compare with.
-    EXPECT_EQ(g_settingsStore.valueSize, GetParam().stored->bytes.size());
+    EXPECT_EQ(read.size, stored->bytes.size());
   }
-  EXPECT_EQ(g_settingsStore.valueType, static_cast<DWORD>(REG_SZ)) << "a read must not change the type of writes";
+  EXPECT_EQ(read.type, static_cast<DWORD>(REG_SZ)) << "a read must not change the type of writes";
+}
+
+TEST_P(RegistryString, takesTheBytesAsCharacters) {
+  ExpectRead("Value", Read({u"Value"}).at(0), GetParam().text, GetParam().stored);
+}
+
+// LoadSettings reads its values in a row through one open key; none may show in the next.
+TEST_P(RegistryString, doesNotMixWithTheReadsAroundIt) {
+  const RawValue other{REG_SZ, Utf16Bytes(kOtherText)};
+  const std::vector<ReadResult> results = Read({u"Other", u"Value", u"Other"});
+  ExpectRead("Other, before Value", results.at(0), kOtherText, other);
+  ExpectRead("Value, after Other", results.at(1), GetParam().text, GetParam().stored);
+  ExpectRead("Other, after Value", results.at(2), kOtherText, other);
+}
+
+// The text may come back shortened; the stored bytes and their type must not change.
+TEST_P(RegistryString, leavesTheStoredValueAsItIs) {
+  Read({u"Value"});
+  EXPECT_EQ(Stored(u"Value"), GetParam().stored);
 }
 
 // Takes a list so that zero bytes count; a plain string literal would end at its first zero.
@@ -80,6 +118,12 @@
                       StringCase{"highBytesMakeOtherCharacters", RawValue{REG_BINARY, Bytes({0x41, 0x42})}, u"\u4241"},
                       StringCase{"hugeWithoutZero", RawValue{REG_SZ, Utf16Bytes(std::u16string(200000, u'x'))},
                                  std::u16string(200000, u'x')},
+                      StringCase{"oneByteShorterThanTheOtherValue",
+                                 RawValue{REG_SZ, Utf16Bytes(std::u16string(299, u'y')) + "y"},
+                                 std::u16string(300, u'y')},
+                      StringCase{"oneByteLongerThanTheOtherValue",
+                                 RawValue{REG_SZ, Utf16Bytes(std::u16string(300, u'y')) + "y"},
+                                 std::u16string(301, u'y')},
                       StringCase{"missing", std::nullopt, u""}),
     testing_support::ParamName());
 
